When a check in the assistant printing tests fails, the output often gives only a bare number. A dark-pixel count of -1, a title count of 1 instead of 2, a page count of 0 or a word count of 3 says nothing about which dialog was reached, which sheet or picture is meant, what the markup file and the spool hold, or whether the PDF was written at all. We want those failures to carry these facts, so that a failed run on a build machine can be understood from its log. What the tests check must stay the same.

These tests drive a chain of modal dialogs and then compare a few integers. The integers suit the comparison but make poor failure reports, because each one compresses several different causes into one value. My aim is to leave every comparison as it is and attach to it the facts that a maintainer would otherwise have to collect by running the test again.

The preview test shows the problem most clearly. The variables total, oscuros103, oscuros317 and oscuros128 are filled inside nested callbacks, and they start at -1. If the page-range dialog never appears, they all stay at -1. If the preview appears but one sheet never shows, FotoDeHoja also returns -1 for that sheet. The dark-pixel check for that sheet then reads -1 against 500 in both situations, and nothing in its output tells them apart.

I therefore want a short trail of the steps the callbacks have reached. The fixture gets Paso, which appends a step to a string, and Recorrido, which renders that string or says "none". The callbacks record a step when Con Anexos has been clicked, when the page-range dialog is shown, when the preview is shown and when the pictures have been taken. The print path records the Con Anexos click and the Imprimir click.

The alternative is to print progress to standard output as each step happens. That would add noise to every passing run, and the last line would still have to be matched to the failed check by hand. A text streamed into the gtest macros is built only when the check fails, so a passing run pays only for appending a few words to a string.

For the three dark-pixel checks I add DatosDeHoja, which names the sheet of the file, the preview page that should show it and the path of its picture. The preview page matters because a preview over a range leaves out sheets that draw nothing, so its index can be lower than the sheet number. PaginaDe already computes that index, and I reuse it instead of working it out a second way.

Take oscuros317 at -1 as an example. Today the check prints -1 against 500 and stops. With the new message it adds that sheet 11 of the file, with its preview page, never showed, followed by the steps. If those steps end at the page-range dialog, the preview never opened. If they include "pictures taken", the preview did open and the paging failed to bring up that sheet. With a count of 40 instead, the message points at frmPreview_asistente_317.png in the working folder, which can be opened directly.

The picture's name is then needed twice, once when it is saved and once in the message. Two copies of the literal could drift apart and send the reader to a file that does not exist. A small NombreDeFoto builds the name from the box number for both uses, and for 103, 317 and 128 it yields exactly the file names used today.

The title check adds up matches for two schedule titles, each with a fixed position and a fixed sheet number, and expects 2. A result of 1 does not say which title failed to match, nor whether it is absent or only placed elsewhere. LineasCon lists the lines of the markup file that hold a given text, so the failure shows every line with "ASISTENTE DE LA CASILLA". If the title of box 128 ends in |15| instead of |14|, the count is still 1, but the listed line makes the shift of one sheet plain. I keep the sum as it is, since splitting it would change the check and not its report.

The same helper serves the page count in the print test. There etiqueta stays at -1 when no line starts with the nHojas tag, and the failure currently shows only -1 and the expected number. Listing the lines with that tag distinguishes a missing tag from a tag with the wrong count.

The spool checks have a similar gap. ASSERT_FALSE(rs.Eof()) says only that no row has the code of the report with annexes. A likely cause is that the chooser printed without them, and in that case the row would be there under the other code. FilasDeSpool therefore reads the rows of both report codes and prints each code with its file. It opens its own Recordset, which is safe beside the one still open in the test, because a recordset reads its rows when it opens and leaves no statement open on the database.

For the PDF the important question is whether the file exists. PaginasPdf gives 0 for a missing file just as it does for one without page objects, and the assertion on texto.leido blames pdftotext even when there was nothing for it to read. DatosDePdf gives the path with either its size in bytes or the system's error text. I use the file_size overload that takes an error_code, because the throwing one would replace the real failure with an exception exactly when the file is absent. With no file, the assertion now ends in the path and the system's reason, where today it ends in the path alone.

The last check counts words equal to "Imponible)" and expects 4. A count of 3 could mean that a title is missing or that pdftotext split the word differently. PalabrasCon lists each word containing "Imponible", with its page and its horizontal extent, so the looser search also reveals a word that lost its bracket. The check on words outside their page needs nothing more, because it compares a list of strings that already name page, word and position.

One limit remains. If a callback never runs and ShowModal does not return, no message of mine can be printed, since the checks come after it. How that case ends depends on how testing::When handles its own waiting, which still has to be checked and which I do not touch. The steps help wherever the modal loop does come back.

No new test case is needed, because the conditions and expected values are unchanged and the new text appears only on failure. What needs verifying is that the three tests still pass and the pictures keep their names. Reversing one expectation at a time locally is enough to read each message once.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/QtCanvas.h"
 #include "platform/text/Fixed.h"
@@ -61,15 +63,73 @@
                       [&] {
                           Pulsar(chooser_->ChkAnexo);
                           EXPECT_TRUE(EventsUntil([&] { return chooser_->ChkAnexo.Value == vbChecked; }));
+                          Paso("Con Anexos clicked");
                           Pulsar(chooser_->CmdImprimir(1));
+                          Paso("Imprimir clicked");
                           Pulsar(chooser_->CmdImprimir(2));
                       });
         qt_->ShowModal(Chooser());
         EXPECT_EQ(*avisos,
                   std::vector<std::string>{
-                      "No hay impresora configurada. El reporte se guardó en el archivo:\n" + pdf.string()});
+                      "No hay impresora configurada. El reporte se guardó en el archivo:\n" + pdf.string()})
+            << Recorrido() << "; " << DatosDePdf(pdf);
         return pdf;
     }
+
+    // The steps the dialogs' callbacks reached, told by the checks that fail after them.
+    void Paso(const std::string& paso) { pasos_ += (pasos_.empty() ? "" : ", ") + paso; }
+    std::string Recorrido() const {
+        return "steps reached: " + (pasos_.empty() ? std::string("none") : pasos_);
+    }
+
+    // The picture of the sheet of a box's assistant.
+    static std::string NombreDeFoto(int casilla) {
+        return "frmPreview_asistente_" + std::to_string(casilla) + ".png";
+    }
+    // A sheet of the file, the preview's page for it, and its picture or the steps before it.
+    std::string DatosDeHoja(int hoja, int casilla, int oscuros) {
+        const std::string lugar = "sheet " + std::to_string(hoja) + " of the file (preview page " +
+                                  std::to_string(PaginaDe(hoja)) + ")";
+        if (oscuros < 0) return lugar + " never showed; " + Recorrido();
+        return lugar + ", picture " + (carpeta_ / NombreDeFoto(casilla)).string();
+    }
+    // The lines of the markup file that hold the text.
+    std::string LineasCon(std::string_view texto) const {
+        std::string halladas;
+        for (const std::string& l : Lineas())
+            if (l.find(texto) != std::string::npos) halladas += "\n  " + l;
+        return "lines of " + Archivo().string() + " with \"" + std::string(texto) +
+               "\":" + (halladas.empty() ? std::string(" none") : halladas);
+    }
+    // The spool rows of the return's printout, without and with the annexes.
+    std::string FilasDeSpool() {
+        Recordset rs = db().OpenRecordset("SELECT CodRep, Archivo FROM SPOOL WHERE CodRep IN (?, ?)",
+                                          {std::string(kReporteSinAnexos), std::string(kReporteConAnexos)});
+        std::string filas;
+        for (; !rs.Eof(); rs.MoveNext())
+            filas += "\n  " + rs.Fields("CodRep").Text() + " " + rs.Fields("Archivo").Text();
+        rs.Close();
+        return "spool rows:" + (filas.empty() ? std::string(" none") : filas);
+    }
+    // The PDF's path and its size, or why it has none.
+    static std::string DatosDePdf(const std::filesystem::path& pdf) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(pdf, error);
+        return pdf.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+    }
+    // The words of the PDF that hold the text, each with its page and where it lies across it.
+    static std::string PalabrasCon(const test::TextoPdf& t, std::string_view texto) {
+        std::string halladas;
+        for (const test::PalabraPdf& p : t.palabras)
+            if (p.texto.find(texto) != std::string::npos)
+                halladas += "\n  page " + std::to_string(p.pagina) + ": \"" + p.texto + "\" at " +
+                            std::to_string(p.xMin) + ".." + std::to_string(p.xMax);
+        return "words with \"" + std::string(texto) +
+               "\":" + (halladas.empty() ? std::string(" none") : halladas);
+    }
+
+  private:
+    std::string pasos_;
 };
 
 TEST_F(AsistentesImpresos, ThePreviewOfTheChooserShowsTheSchedulesOnTheirSheets) {
@@ -77,6 +137,7 @@
     std::string caption;
     testing::When([&] { return Dialogo("frmImpxPag") != nullptr; },
                   [&] {
+                      Paso("page-range dialog shown");
                       auto& rango = static_cast<frmImpxPag&>(*Dialogo("frmImpxPag"));
                       caption = rango.Caption.get();
                       total = static_cast<int>(Val(rango.txtTotPaginas.Text.get()));
@@ -84,10 +145,12 @@
                       Foto(qt_->WindowOf(rango), "frmImpxPag_con_anexos.png");
                       testing::When([&] { return Dialogo("frmPreview") != nullptr; },
                                     [&] {
+                                        Paso("preview shown");
                                         auto& v = static_cast<frmPreview&>(*Dialogo("frmPreview"));
-                                        oscuros103 = FotoDeHoja(v, kHoja103, "frmPreview_asistente_103.png");
-                                        oscuros317 = FotoDeHoja(v, kHoja317, "frmPreview_asistente_317.png");
-                                        oscuros128 = FotoDeHoja(v, kHoja128, "frmPreview_asistente_128.png");
+                                        oscuros103 = FotoDeHoja(v, kHoja103, NombreDeFoto(103));
+                                        oscuros317 = FotoDeHoja(v, kHoja317, NombreDeFoto(317));
+                                        oscuros128 = FotoDeHoja(v, kHoja128, NombreDeFoto(128));
+                                        Paso("pictures taken");
                                         test::ClicEnBarra(qt_->WindowOf(v)->findChild<QToolBar*>(), "Salir");
                                     });
                       Pulsar(rango.cmdAccion(0));
@@ -98,30 +161,31 @@
                       ASSERT_GT(chooser_->grdContrib.RowCount(), 0);
                       Pulsar(chooser_->ChkAnexo);
                       EXPECT_TRUE(EventsUntil([&] { return chooser_->ChkAnexo.Value == vbChecked; }));
+                      Paso("Con Anexos clicked");
                       Pulsar(chooser_->CmdImprimir(0));
                       Pulsar(chooser_->CmdImprimir(2));
                   });
     qt_->ShowModal(Chooser());
 
-    EXPECT_TRUE(run.gbConAnexos);
-    EXPECT_EQ(caption, "Impresión de " + std::to_string(total) + " páginas");
-    EXPECT_GT(total, kHoja128);
-    EXPECT_GT(oscuros103, 500);
-    EXPECT_GT(oscuros317, 500);
-    EXPECT_GT(oscuros128, 500);
+    EXPECT_TRUE(run.gbConAnexos) << Recorrido();
+    EXPECT_EQ(caption, "Impresión de " + std::to_string(total) + " páginas") << Recorrido();
+    EXPECT_GT(total, kHoja128) << Recorrido();
+    EXPECT_GT(oscuros103, 500) << DatosDeHoja(kHoja103, 103, oscuros103);
+    EXPECT_GT(oscuros317, 500) << DatosDeHoja(kHoja317, 317, oscuros317);
+    EXPECT_GT(oscuros128, 500) << DatosDeHoja(kHoja128, 128, oscuros128);
 
     // The chooser's spool row names the markup file, which holds both schedules.
     Recordset rs =
         db().OpenRecordset("SELECT Archivo FROM SPOOL WHERE CodRep = ?", {std::string(kReporteConAnexos)});
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields("Archivo").Text(), run.gsNombreArchivo);
+    ASSERT_FALSE(rs.Eof()) << FilasDeSpool();
+    EXPECT_EQ(rs.Fields("Archivo").Text(), run.gsNombreArchivo) << FilasDeSpool();
     rs.Close();
-    ASSERT_TRUE(std::filesystem::exists(Archivo()));
+    ASSERT_TRUE(std::filesystem::exists(Archivo())) << Archivo();
     int titulos = 0;
     for (const std::string& l : Lineas())
         titulos += (l.starts_with("pPos|350|620|IX.-  ASISTENTE DE LA CASILLA 317") && l.ends_with("|11|")) ||
                    (l.starts_with("pPos|350|890|XII.-  ASISTENTE DE LA CASILLA 128") && l.ends_with("|14|"));
-    EXPECT_EQ(titulos, 2);
+    EXPECT_EQ(titulos, 2) << LineasCon("ASISTENTE DE LA CASILLA");
 }
 
 TEST_F(AsistentesImpresos, ThePrintPathWritesAPdfPageForEachSheetOfTheFile) {
@@ -133,11 +197,11 @@
         saltos += l == "pNuevaHoja";
         if (l.starts_with("<!nHojas!>")) etiqueta = std::stoi(l.substr(10));
     }
-    EXPECT_EQ(etiqueta, saltos + 1);
-    EXPECT_EQ(PaginasPdf(pdf), saltos + 1);
+    EXPECT_EQ(etiqueta, saltos + 1) << LineasCon("<!nHojas!>");
+    EXPECT_EQ(PaginasPdf(pdf), saltos + 1) << DatosDePdf(pdf);
     Recordset rs = db().OpenRecordset("SELECT count(*) AS n FROM SPOOL WHERE CodRep = ? AND Archivo = ?",
                                       {std::string(kReporteConAnexos), run.gsNombreArchivo});
-    EXPECT_EQ(rs.Fields("n").ToLong(), 1);
+    EXPECT_EQ(rs.Fields("n").ToLong(), 1) << FilasDeSpool();
     rs.Close();
 }
 
@@ -148,13 +212,13 @@
     const auto pdf = ImprimirEnPdf();
 
     const test::TextoPdf texto = test::PalabrasPdf(pdf);
-    ASSERT_TRUE(texto.leido) << "pdftotext (poppler-utils) could not read " << pdf;
-    EXPECT_EQ(static_cast<int>(texto.paginas.size()), PaginasPdf(pdf));
+    ASSERT_TRUE(texto.leido) << "pdftotext (poppler-utils) could not read " << DatosDePdf(pdf);
+    EXPECT_EQ(static_cast<int>(texto.paginas.size()), PaginasPdf(pdf)) << DatosDePdf(pdf);
     EXPECT_EQ(test::PalabrasFuera(texto), std::vector<std::string>{});
     int imponible = 0;
     for (const test::PalabraPdf& p : texto.palabras) imponible += p.texto == "Imponible)";
     // Both schedule heads and both detail-list titles end in it.
-    EXPECT_EQ(imponible, 4);
+    EXPECT_EQ(imponible, 4) << PalabrasCon(texto, "Imponible");
 }
 
 }  // namespace
